When the shell answers one page message twice, the in-memory window hands both replies to the test's callback and keeps no trace of the breach. Record each surplus reply in the shared request log, so tests can catch a broken answer-exactly-once promise.

Both post_from_page overloads move on_reply straight into handlers_.on_message as the Responder. A Responder is documented to answer a page's message exactly once, but nothing in this double notices when that is broken. Callers in the tests typically pass a lambda that does reply = std::move(r), so a second answer overwrites the first and the test judges only the last one.

I wrap the callback in a small file-local function, watch_reply, which remembers whether an answer has already come and adds "label:extra-reply" to the RequestLog for each further one. The log fits because it is already where tests look for what the shell did, in the same "label:request" form. I considered swallowing the surplus reply, but a caller that counts its replies would then stop seeing the fault. Throwing would raise the error inside whichever code happened to answer. So every reply still reaches the callback, and the log entry is the only difference.

Take a window labelled "main" whose handler answers one message with "a" and then "b". Today the callback gets "a" and "b", and these replies add nothing to the log. With the wrapper the callback gets the same two strings in the same order, and the log gains one "main:extra-reply", added just before "b" is passed on. A handler that answers once with "a" adds no entry.

The flag sits behind a shared_ptr because a Responder can be copied, and an answer through any copy has to count towards the same message. An empty on_reply goes through unwrapped, so a handler that tests its Responder still sees it as empty. The wrapper holds a reference to the log, so the log must outlive any surplus reply. The flag is a plain bool, which assumes that replies to one message do not race; that is probably so, but worth checking. A test should pin down one, two and three answers for both overloads, and that two separate messages answered once each log nothing.

@@ -3,7 +3,8 @@
  * requests instead of performing them. Each window request is added to the shared RequestLog as
  * "label:request" before the injected failure flag is checked, and state such as visibility
  * changes only when the request succeeds. Page messages and window events go straight into the
- * handlers the window was created with. fetch serves paths through whatever function
+ * handlers the window was created with; each reply to a message after its first is logged as
+ * "label:extra-reply". fetch serves paths through whatever function
  * register_scheme stored. The window system keeps pointers to the windows it created so find can
  * look them up by label.
  */
@@ -70,14 +71,30 @@
   delivered.emplace_back(event, payload_json);
 }
 
+namespace {
+
+// A Responder answers exactly once. Every reply is still passed on, but each one after the first is
+// logged, whichever copy of the Responder it came through. An empty callback stays empty.
+Responder watch_reply(const std::string& label, RequestLog& log, std::function<void(std::string)> on_reply) {
+  if (!on_reply) return on_reply;
+  return [label, &log, on_reply = std::move(on_reply), answered = std::make_shared<bool>(false)](std::string reply) {
+    if (std::exchange(*answered, true)) log.add(label + ":extra-reply");
+    on_reply(std::move(reply));
+  };
+}
+
+}  // namespace
+
 // Without an on_message handler, the message and its reply callback are dropped.
 void MemoryWindow::post_from_page(const std::string& message, std::function<void(std::string)> on_reply) {
-  if (handlers_.on_message) handlers_.on_message(*this, message, nullptr, uri_, std::move(on_reply));
+  if (handlers_.on_message)
+    handlers_.on_message(*this, message, nullptr, uri_, watch_reply(spec_.label, log_, std::move(on_reply)));
 }
 
 void MemoryWindow::post_from_page(const std::string& envelope, HeldText text,
                                   std::function<void(std::string)> on_reply) {
-  if (handlers_.on_message) handlers_.on_message(*this, envelope, std::move(text), uri_, std::move(on_reply));
+  if (handlers_.on_message)
+    handlers_.on_message(*this, envelope, std::move(text), uri_, watch_reply(spec_.label, log_, std::move(on_reply)));
 }
 
 // Returns the event as it stands after the handler ran.
